The shell icon tests accept a weak answer for the icon name of special files and symbolic links. A FIFO or device passes with any non-empty name, and a link passes as soon as some picture is drawn. A change that prefers a last-resort icon over a better installed one would go unnoticed there.

Please have the tests pin how the name is chosen: the type's own icon name is tried first, its generic name is tried too, and the first name the theme has wins. A path that does not exist should have no names to try.

The icon of a file without one of its own comes from a short list of names: the type's own icon, its generic icon, then last-resort icons. `ShellIconCandidates` returns that list, and `ShellIconName` is declared to return the first entry that the icon theme has. So there are two things to get right, the order of the list and the walk along it, and I want the tests to cover both.

The present checks on special files are weaker than that. `specialFilesAreNeverOpened` compares the MIME type exactly, but then only requires that `ShellIconName(filePath)` is not empty and that a picture is drawn. `symbolicLinks` compares the type and requires a picture, without looking at the name at all. Both checks are satisfied by a last-resort icon just as well as by the right one.

Take `/dev/null`, whose type is `inode/chardevice`. If the lookup skipped an installed icon for that type and settled on a last-resort name further down the list, the name would still be non-empty and the picture would still be drawn, so the present lines pass. With the new check, the first candidate that `FindThemeIcon` finds differs from the chosen name, and the row fails with a message that gives both names.

I put the rule into one helper, `IconChoiceProblem`, because the same question applies to ordinary files, special files and links. It returns a text that describes the contradiction, or an empty string when the rule holds, and the caller passes that text to `QVERIFY2`. A helper that used `QVERIFY` itself would only return from the helper, so the calling test would carry on after a failure. Returning the text avoids that and keeps the failure on the caller's line.

The helper walks the candidates itself and asks `FindThemeIcon` about each one, instead of comparing `ShellIconName` with `FirstThemeIcon(candidates)`. `ShellIconName` is probably built on `FirstThemeIcon`, so that comparison could repeat a mistake on both sides. `FindThemeIcon` is declared to come back empty only when no theme of the chain and no base folder has the name. The size passed to it therefore affects which file is found, not whether one is found, and `LargeIconSize` is a natural value to pass.

The helper also compares the candidates for the path with those for the type that `ShellMimeType` reports for the same path. The two overloads are declared to agree, and a link is where they could plausibly drift apart: one might follow the link while the other looks at its name. For a link to a FIFO whose own name ends in `.txt`, both should lead to the names for `inode/fifo`. If one overload went by the name, it would give the names for plain text, and the lists would differ.

Checking the walk alone does not pin the order of the list, since a badly ordered list walked correctly would still pass. `iconNameCandidates` covers this for the file samples: the first candidate must equal `type.iconName()`, and `type.genericIconName()` must be in the list. For the plain text sample these names are normally `text-plain` and `text-x-generic`. I take both from `QMimeType` instead of writing them out, because the installed MIME database may define its own icon names.

I leave the last-resort names unchecked. The declaration says that they come last but does not say which they are, and a list of them in the test would only copy the implementation. I also run this ordering check on file samples alone. A folder is already a row of `specialFilesAreNeverOpened`, so it gets the choice check there, and the data function says so in a comment.

`firstInstalledName` tests the walk on lists that the test makes up, because a real type may have its first candidate installed and then never exercise the skipping. Given `no-such-icon` and then `folder`, the answer must be `folder`. A list holding only `no-such-icon` gives an empty string, and so does an empty list. Two more rows hold `folder` and the plain text sample's icon name in both orders, and each must return whichever comes first. That rules out an implementation with a fixed preference of its own.

For the text name in those two rows I use `ShellIconName` on the first sample instead of a literal. Themes differ in whether they carry a specific plain text icon or only a generic one, and a fixed name could make the row depend on the theme. The name it returns is by declaration one that the theme has, which is what the row needs. `folder` is a basic name that a theme with file-type icons can be expected to have.

Paths that do not exist need the opposite expectation, so `missingPathGivesNoIcon` does not use the helper, which treats an empty list as a problem. It asks for the candidates both by path and by the type, which the line above has just shown to be invalid, and requires both to be empty. For `never-created.txt` this matters because the name alone suggests plain text. The present lines would pass even if a list of text icon names came back, as long as no icon were chosen from it in the end. The new lines fail in that case.

The checks that are there now stay as they are, including the non-empty name and the non-null picture, because they state simpler facts that are still worth having when something breaks. The new expectations follow from what the icon functions are declared to do, so the program itself should need no change. The new tests use the existing samples and the theme already chosen for the run, and they change neither the session theme nor any cached lookup that a later test could depend on.

@@ -80,6 +80,26 @@
     return false;
 }
 
+// What contradicts the rule by which a file's icon name is chosen: of the names tried for its type, best first, the
+// first that the theme has. Empty when the rule holds.
+QString IconChoiceProblem(const QString& path)
+{
+    const QStringList candidates = fileicon::ShellIconCandidates(path);
+    if (candidates.isEmpty())
+        return QStringLiteral("no icon name is tried");
+    if (candidates != fileicon::ShellIconCandidates(fileicon::ShellMimeType(path)))
+        return QStringLiteral("not the names of the file's type: ") + candidates.join(QLatin1Char(' '));
+    const QString chosen = fileicon::ShellIconName(path);
+    for (const QString& candidate : candidates) {
+        if (!fileicon::FindThemeIcon(candidate, fileicon::LargeIconSize))
+            continue;
+        if (candidate == chosen)
+            return {};
+        return QStringLiteral("the theme has \"%1\", but \"%2\" is chosen").arg(candidate, chosen);
+    }
+    return QStringLiteral("the theme has none of: ") + candidates.join(QLatin1Char(' '));
+}
+
 bool MakeUnixSocket(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,6 +132,10 @@
     void fileTypes_data();
     void fileTypes();
     void fileTypesGetDistinctIcons();
+    void iconNameCandidates_data();
+    void iconNameCandidates();
+    void firstInstalledName_data();
+    void firstInstalledName();
     void largerSizeIsRendered();
 
     void specialFilesAreNeverOpened_data();
@@ -202,6 +226,54 @@
     distinct.removeDuplicates();
     QVERIFY2(distinct.size() >= names.size() - 1, qPrintable(names.join(QLatin1Char(' '))));
     QCOMPARE(names.count(names.first()), 1); // plain text
+}
+
+void TestShellIcon::iconNameCandidates_data()
+{
+    QTest::addColumn<int>("sample");
+    // Files only: the choice for a folder is checked with the special files.
+    for (size_t i = 0; i < FileTypeSamples().size(); ++i) {
+        if (FileTypeSamples()[i].kind == Kind::File)
+            QTest::newRow(FileTypeSamples()[i].name) << static_cast<int>(i);
+    }
+}
+
+void TestShellIcon::iconNameCandidates()
+{
+    QFETCH(int, sample);
+    const QString filePath = create(FileTypeSamples()[static_cast<size_t>(sample)]);
+    QVERIFY(!filePath.isEmpty());
+    const QString problem = IconChoiceProblem(filePath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The type's own icon is the best choice; its generic icon is tried too.
+    const QMimeType type = fileicon::ShellMimeType(filePath);
+    const QStringList candidates = fileicon::ShellIconCandidates(type);
+    QCOMPARE(candidates.first(), type.iconName());
+    QVERIFY2(candidates.contains(type.genericIconName()), qPrintable(candidates.join(QLatin1Char(' '))));
+}
+
+void TestShellIcon::firstInstalledName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    const QString missing = QStringLiteral("no-such-icon");
+    const QString folder = QStringLiteral("folder");
+    const QString text = fileicon::ShellIconName(create(FileTypeSamples().front()));
+    QVERIFY(!text.isEmpty());
+    QTest::newRow("missing name passed over") << QStringList{missing, folder} << folder;
+    QTest::newRow("folder before text") << QStringList{folder, text} << folder;
+    QTest::newRow("text before folder") << QStringList{text, folder} << text;
+    QTest::newRow("none installed") << QStringList{missing} << QString();
+    QTest::newRow("no names") << QStringList() << QString();
+}
+
+void TestShellIcon::firstInstalledName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QCOMPARE(fileicon::FirstThemeIcon(names), expected);
 }
 
 void TestShellIcon::largerSizeIsRendered()
@@ -250,6 +322,8 @@
     QFETCH(QString, mimeType);
     QCOMPARE(fileicon::ShellMimeType(filePath).name(), mimeType);
     QVERIFY(!fileicon::ShellIconName(filePath).isEmpty());
+    const QString problem = IconChoiceProblem(filePath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!FileIconImage(filePath).isNull());
 }
 
@@ -312,6 +386,8 @@
     QVERIFY(QFile::link(target, link));
 
     QCOMPARE(fileicon::ShellMimeType(link).name(), mimeType);
+    const QString problem = IconChoiceProblem(link);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!FileIconImage(link).isNull());
 }
 
@@ -327,6 +403,8 @@
 {
     QFETCH(QString, filePath);
     QVERIFY(!fileicon::ShellMimeType(filePath).isValid());
+    QVERIFY(fileicon::ShellIconCandidates(filePath).isEmpty());
+    QVERIFY(fileicon::ShellIconCandidates(fileicon::ShellMimeType(filePath)).isEmpty());
     QVERIFY(fileicon::ShellIconName(filePath).isEmpty());
     QVERIFY(fileicon::IconForFile(filePath).isNull());
     QVERIFY(FileIconImage(filePath).isNull());
